The two public `cellText` overloads should give the same text, but the code for dates is hard to follow. The date and time formats of a locale are looked up in two separate places, which must be kept in agreement by hand. They then reach the date code through a callable whose result has a different type for each overload. Please simplify this so that the formats have one source and one shape. Every text must stay as it is, and a value that is not a date must still cost no format lookup.

Both `cellText` overloads go through `cellTextWith`, a function template that takes the value, the locale and a callable named `formats`. The callable exists for one alternative only, `Date`. All the other branches ignore it, yet it shapes the whole function: `cellTextWith` and `dateText` are both templates because of it, and each public overload has to build a lambda before it can do anything.

The duplication is in where the formats come from. The `CellFormats` constructor calls `platform::shortDateFormat` and `platform::timeFormatWithSeconds`, and the lambda in the `QLocale` overload calls the same two functions with the same argument. If a third format were needed, or one of the two were chosen differently, both places would have to change together. If only one did, the same date would read differently depending on the overload.

The callable also has two shapes. One lambda returns a pair of `QString` values, and the other returns a pair of references to strings that live in `CellFormats`. `dateText` therefore binds the result by reference and needs a comment to explain that this keeps a temporary pair alive. The other lambda needs its own comment to explain why it returns references. A pair also drops the names: only its order says which string is the date format.

`CellFormats` already is the type that this code wants. It holds the locale, `shortDate` and `timeWithSeconds`, so `dateText` can take a `const CellFormats&` and read named members. It then stops being a template, needs no separate locale parameter and has no lifetime question. The lookup stays in the constructor alone, which is the natural owner of the rule.

The simplest version would let the `QLocale` overload build a `CellFormats` and call the other overload. I reject it because the lookup would then run for every value. `GridModel` code asks for the text of one cell at a time with `QLocale()`, and most cells of a table are probably not dates. The present comment promises that other values cost no format lookup, and I want that promise kept.

So the visitor carries a pointer to prepared formats, which is null when there are none. Only the `Date` case looks at it: with prepared formats it passes them on, and without them it constructs a `CellFormats` from the locale for that one call. The temporary lives until the end of the full expression, which covers the call to `dateText`. That puts the difference between the overloads into a single conditional expression.

There is a finer point about numbers that have no calendar date. Today `dateText` checks `oleToCivil` first and returns the general number form before it ever calls `formats()`. If the check stayed inside `dateText` behind a `const CellFormats&` parameter, the formats would be looked up before the check. The text would not change, but the work would be wasted. I therefore do the check in the visitor's `Date` case and hand the resulting `CivilDate` to `dateText`, which then only deals with valid dates.

Once the callable is gone, the generic lambda with its chain of `if constexpr` tests has little reason to stay. It spells out `std::is_same_v` for each type, where ordinary overloads say the same thing with a parameter type. A small struct, `CellTextOf`, with one call operator per alternative reads as a table of types and conversions. It also gives the locale and the pointer a place to live, so the public functions shrink to one `std::visit` each.

Overloads bring one risk that the chain does not have. At present a type added to `Value` without its own branch reaches the `static_assert` and stops the build. With plain overloads, an added `char16_t`, for example, would be promoted to `int` and be written as a number without complaint. A deleted operator template taking `const T&` closes that hole: it is an exact match for any unlisted type, so it beats a promotion and the build fails. For the listed types, the non-template overload wins the tie.

The three integer types keep separate operators for the same reason, because the deleted template would otherwise catch `std::int16_t` and `std::uint8_t`. Each still calls `QString::number` on its own type, so the promotion happens exactly where it does now. A `std::uint8_t` of 65 gives "65" under the present branch and under the new operator, and `true` gives "Vero" in both.

Take `Date{1.25}` with a `QLocale`. Its calendar date is 31 December 1899 and its time is 06:00:00. Today the lambda returns a temporary pair, `dateText` unpacks it and joins the date, a space and the time. Under the new lines the visitor finds the calendar date, sees a null pointer, builds a `CellFormats` from the same locale, and `dateText` joins the same two strings. With prepared formats, the same value uses the caller's strings without copying them, as now.

Then take `Date{3000000.0}`. This is above the last OLE day, 2958465, so `oleToCivil` gives nothing. The present code returns `generalText(ole, locale)` without calling `formats()`, and the visitor does the same without touching the pointer or building anything. `Date{0.5}` still gives only the time for noon, since the test for day zero stays in `dateText` and still comes before the date is written.

Some surroundings have to follow. `std::decay_t`, `std::is_same_v` and `std::pair` go away, so `<type_traits>` and `<utility>` are no longer needed, while `std::visit` deserves a direct include of `<variant>`. The opening comment describes one overload as asking the platform itself, which has to be reworded. The comment on the constructor speaks only of reuse over many cells, but the constructor now serves a single date as well. Both public signatures and the fields of `CellFormats` stay as they are, so the callers in the grid, the column widths and the CSV need no change.

The tests should pin down that the two overloads agree. For a given locale, `cellText(value, locale)` and `cellText(value, CellFormats(locale))` should be equal for each alternative of `Value`, and for dates in four cases: date with time, date at midnight, day zero, and a number outside the calendar range. Checking the texts against fixed ones with an Italian and an American locale would catch the two format strings being swapped. That a missing overload stops the build is a compile-time property, which I would check once by hand.

@@ -6,8 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
-#include <type_traits>
-#include <utility>
+#include <variant>
 
 #include <QDate>
 #include <QTime>
@@ -21,9 +20,9 @@
 
 // Turns a typed value into the text of a cell, following a given locale. Both public overloads
 // pass through one visitor, which picks the conversion by the exact type held. They differ only in
-// where the two date formats come from: one asks the platform when it meets a date, the other
-// reads them from a CellFormats prepared beforehand. Float and double end in the same general
-// form, while currency is written with integer arithmetic alone.
+// where the CellFormats for a date comes from: one prepares it when it meets a date, the other is
+// given it beforehand. Float and double end in the same general form, while currency is written
+// with integer arithmetic alone.
 constexpr platform::NumberFormat pointFormat{u'.', u','};
 
 QString fromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -69,76 +68,62 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// `formats()` gives the short date format and the time format with seconds.
-template <typename Formats>
-QString dateText(double ole, const QLocale& locale, Formats&& formats) {
-    const auto civil = platform::oleToCivil(ole);
-    // A number that is no valid date is shown as a plain number.
-    if (!civil) return generalText(ole, locale);
+// The text of a valid date; `civil` is the calendar date of `ole`.
+QString dateText(double ole, const platform::CivilDate& civil, const CellFormats& formats) {
     const platform::TimeOfDay t = platform::oleTimeOfDay(ole);
-    // The reference keeps a returned temporary pair alive until the function ends.
-    const auto& [dateFormat, timeFormat] = formats();
-    const QString time = locale.toString(QTime(t.hour, t.minute, t.second), timeFormat);
+    const QString time = formats.locale.toString(QTime(t.hour, t.minute, t.second), formats.timeWithSeconds);
     // Day zero counts as a time alone: 0.5 gives only noon, and 0 gives midnight rather than an
     // empty text.
     if (std::trunc(ole) == 0) return time;
-    const QString date =
-        locale.toString(QDate(civil->year, static_cast<int>(civil->month), static_cast<int>(civil->day)), dateFormat);
+    const QDate day(civil.year, static_cast<int>(civil.month), static_cast<int>(civil.day));
+    const QString date = formats.locale.toString(day, formats.shortDate);
     if (t == platform::TimeOfDay{}) return date;
     return date + QLatin1Char(' ') + time;
 }
 
-template <typename Formats>
-QString cellTextWith(const Value& value, const QLocale& locale, Formats&& formats) {
-    return std::visit(
-        [&](const auto& v) -> QString {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Empty> || std::is_same_v<T, Null>) {
-                return QString();
-            } else if constexpr (std::is_same_v<T, bool>) {
-                // Fixed Italian words, whatever the locale.
-                return v ? QStringLiteral("Vero") : QStringLiteral("Falso");
-            } else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                                 std::is_same_v<T, std::uint8_t>) {
-                // A uint8_t is promoted to an integer here, so 65 is written as "65", not as a
-                // letter.
-                return QString::number(v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                return floatText(v, locale);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return generalText(v, locale);
-            } else if constexpr (std::is_same_v<T, Currency>) {
-                return currencyText(v.tenThousandths, locale);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                return dateText(v.value, locale, formats);
-            } else {
-                // A type added to Value without a branch of its own stops the build here.
-                static_assert(std::is_same_v<T, std::u16string>);
-                return fromU16(v);
-            }
-        },
-        value);
-}
+// The visitor of a Value, with one overload for each type that it holds.
+struct CellTextOf {
+    const QLocale& locale;
+    const CellFormats* prepared;  // null if there are none: a date then looks its formats up
+
+    QString operator()(Empty) const { return QString(); }
+    QString operator()(Null) const { return QString(); }
+    // Fixed Italian words, whatever the locale.
+    QString operator()(bool v) const { return v ? QStringLiteral("Vero") : QStringLiteral("Falso"); }
+    QString operator()(std::int16_t v) const { return QString::number(v); }
+    QString operator()(std::int32_t v) const { return QString::number(v); }
+    // Promoted to an integer here, so 65 is written as "65", not as a letter.
+    QString operator()(std::uint8_t v) const { return QString::number(v); }
+    QString operator()(float v) const { return floatText(v, locale); }
+    QString operator()(double v) const { return generalText(v, locale); }
+    QString operator()(Currency v) const { return currencyText(v.tenThousandths, locale); }
+    QString operator()(Date v) const {
+        const auto civil = platform::oleToCivil(v.value);
+        // A number that is no valid date is shown as a plain number.
+        if (!civil) return generalText(v.value, locale);
+        return prepared ? dateText(v.value, *civil, *prepared) : dateText(v.value, *civil, CellFormats(locale));
+    }
+    QString operator()(const std::u16string& v) const { return fromU16(v); }
+    // A type added to Value without an overload of its own stops the build here, where it might
+    // otherwise convert to one of the types above.
+    template <typename T>
+    QString operator()(const T&) const = delete;
+};
 
 }  // namespace
 
 QString cellText(const Value& value, const QLocale& locale) {
-    // The lambda runs only for a date, so other values cost no format lookup.
-    return cellTextWith(value, locale, [&locale] {
-        return std::pair<QString, QString>(platform::shortDateFormat(locale), platform::timeFormatWithSeconds(locale));
-    });
+    // Nothing is prepared here: a date looks the formats up, other values cost no format lookup.
+    return std::visit(CellTextOf{locale, nullptr}, value);
 }
 
-// Looks both formats up once, for reuse over many cells; a later change of the system's formats is
-// not picked up.
+// Looks both formats up once, for a single date or for reuse over many cells; a later change of the
+// system's formats is not picked up.
 CellFormats::CellFormats(const QLocale& l)
     : locale(l), shortDate(platform::shortDateFormat(l)), timeWithSeconds(platform::timeFormatWithSeconds(l)) {}
 
 QString cellText(const Value& value, const CellFormats& formats) {
-    return cellTextWith(value, formats.locale, [&formats] {
-        // A pair of references, so that no string is copied for each date.
-        return std::pair<const QString&, const QString&>(formats.shortDate, formats.timeWithSeconds);
-    });
+    return std::visit(CellTextOf{formats.locale, &formats}, value);
 }
 
 }  // namespace callog::localetext
